When an exchange through the fault-injecting proxy fails for a reason the proxy did not choose, such as an unreachable server or a reply that ends early, nothing says so. The client sees what looks like an injected fault, and the tally records only the fate drawn. Whoever reads a failing end-to-end run cannot tell the two apart. Such failures should be described on standard error, with the request where known and the cause. A failed start should name its cause too. Failing to start a worker thread should cost one connection, not the test process.

The proxy exists to break exchanges on purpose, so its unplanned failures matter more than they would in an ordinary relay. A test that sees a broken connection has to know whether the proxy chose to break it. At present serve gives the same outward result in both cases: the condition `!reply || fault == Fault::Drop` closes the client's socket without a word, whether the drop was drawn or the server could not be reached. The comment above that condition admits as much.

The cause is lost lower down. sendAll returns a bare false, readMessage returns std::nullopt or a short body, and connectTo returns -1. The system's error number is available at each of those points, and none of them passes it on. By the time serve decides what to do, there is nothing left that it could report.

Take a picture request, "GET /a.png HTTP/1.1", while nothing listens on the target port, say 8080. Under the present lines connectTo returns -1, reply stays empty and the client's connection closes. With the new lines the outcome for the client is the same, but standard error also gets "FaultyProxy: GET /a.png HTTP/1.1: no reply from the server: " followed by the system's text for a refused connection and "on connecting to port 8080".

The second example is subtler. Suppose the server's head states a Content-Length of 100 and the server closes after 40 body bytes. readMessage breaks out of its loop and returns the 40 bytes, and serve forwards them under a head that still promises 100. That is just what an injected truncation looks like. The 40 bytes should still be forwarded, because the client must meet what the server really did, but the report now says "reply cut short: connection closed after 40 of 100 body bytes".

The most obvious home for this information would be a new counter in the tally. Tally is declared in the class's header, though, and the test reads it through tally(), so a new field would reach beyond this file. It would also count failures without explaining them. Standard error needs no change in any interface, and it is where someone looks first when a run goes wrong.

To carry the cause upwards, I give sendAll, readMessage and connectTo a `problem` string that they fill in when they fail. Leaving the caller to read errno would be shorter, but it is fragile here. connectTo calls close before it returns, and the strings built for sendAll are destroyed before the caller could look, and either step may overwrite errno. Reading it right after the failing call avoids that, and it also lets each function add how far it got.

The system's wording needs one correction. A receive or send that exceeds the limit set by boundWaits fails with EAGAIN, and a connect that does so fails with EINPROGRESS. The standard texts for these do not say that a wait ran out. reasonFor therefore turns both into "timed out after" and the number of seconds in kSocketTimeoutSeconds, and it uses zero for a peer that simply closed the connection.

Not every early end is a problem. A reply without a stated length runs to the close, so that close leaves `problem` empty, whereas a timeout or a reset in the same place fills it in. A client that connects and leaves without sending a byte has asked for nothing, so readMessage stays quiet about that as well. The same silence from the server does matter, so serve supplies the words "connection closed before a reply" itself.

The drawn fault decides very little about what is reported. A drop is meant to happen after the server has answered, so an unreachable server is worth a line even when the fate was Fault::Drop. The exception is sending a reply late: a client may well give up on a delayed reply, and the injected fault explains that. A failed final send is therefore reported for any fate but Fault::Delay. A 500 that cannot be delivered is reported too, because the tally would otherwise suggest that the client received it.

start has a similar gap. It returns 0 when the socket cannot be created, and also when bind, listen or getsockname fails, and the single combined condition hides which of those three it was. I split the condition into an if/else chain that stops at the first failure, as the short-circuit does today, and remembers the name of the call. The return value stays 0 and the listener is still closed and reset to -1, so a caller that checks for 0 needs no change.

acceptLoop needs more care, because it would repeat its failure. If accept fails for want of file descriptors, the pending connection stays in the queue, so poll returns at once and the loop spins. Reporting every attempt would flood the output. I remember the last error reported, print it again only after it changes or after a connection has been accepted, and pause for 100 ms after each failure. That pause equals the poll limit, so stop waits at most about 100 ms longer for this loop than it already may.

The same loop has a harsher failure. Finished workers stay in workers_ until stop joins them, so a long run can accumulate many threads, and the std::thread constructor throws std::system_error when the system refuses another. Nothing in acceptLoop catches that, and an exception that leaves a thread's function terminates the process. Catching it there, reporting it and closing the client's socket limits the damage to one connection. The emplace_back leaves the vector unchanged when the constructor throws, so the list stays sound for stop.

The workers report concurrently, so report builds the whole line before it writes it, which keeps the pieces of two messages from mixing. One false alarm remains possible: a reply to a HEAD request may state a length and rightly carry no body. The proxy carries the game's JSON POSTs and pictures, so that probably does not arise, and it would cost a line of output without altering the exchange.

A test can pin this down by starting the proxy with a target port on which nothing listens, sending one GET and capturing std::cerr: the connection should close without a reply, tally().passed should be 1, and the captured text should contain the request line and the port. A small server that states 100 bytes and sends 40 would cover the short reply. With all shares at zero and a healthy server, a completed exchange should leave standard error empty, which guards against noise in ordinary runs.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -31,13 +34,35 @@
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
-bool sendAll(int socket, const std::string& bytes) {
+// Words for the errno of a failed socket call, or for 0, a connection that the peer closed. A wait
+// cut off by boundWaits fails with EAGAIN, or EINPROGRESS from connect, and the system's texts for
+// these do not say that the time ran out.
+std::string reasonFor(int error) {
+    if (error == 0) return "connection closed";
+    if (error == EAGAIN || error == EINPROGRESS) return "timed out after " + std::to_string(kSocketTimeoutSeconds) + " s";
+    return std::generic_category().message(error);
+}
+
+// Describes on standard error a failure that no injected fault explains, so that whoever reads a
+// failing run can tell the two apart. The line is built whole before it is written, because
+// several workers may report at once.
+void report(const std::string& what) {
+    const std::string line = "FaultyProxy: " + what + "\n";
+    std::cerr << line;
+}
+
+// False when the bytes could not all be sent; `problem` then says why.
+bool sendAll(int socket, const std::string& bytes, std::string& problem) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // A send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the peer into an error return; otherwise SIGPIPE could end the test process.
         const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            problem = reasonFor(n < 0 ? errno : 0);
+            problem += " after sending " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+            return false;
+        }
         sent += static_cast<std::size_t>(n);
     }
     return true;
@@ -56,8 +81,10 @@
 };
 
 // Reads a message; without a Content-Length (`untilClose`) the body runs to the end of the
-// stream. nullopt when the stream ends or stalls before a whole head.
-std::optional<Message> readMessage(int socket, bool untilClose) {
+// stream. nullopt when the stream ends or stalls before a whole head. `problem` says why a message
+// is missing or cut short; it is left alone when the peer closes without sending a single byte,
+// which only the caller can judge.
+std::optional<Message> readMessage(int socket, bool untilClose, std::string& problem) {
     std::string data;
     char buffer[16384];
     std::size_t headEnd = std::string::npos;
@@ -65,7 +92,13 @@
     // still found.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            if (n < 0 || !data.empty()) {
+                problem = reasonFor(n < 0 ? errno : 0);
+                problem += " after " + std::to_string(data.size()) + " bytes of an unfinished head";
+            }
+            return std::nullopt;
+        }
         data.append(buffer, static_cast<std::size_t>(n));
     }
     Message message{data.substr(0, headEnd), data.substr(headEnd + 4)};
@@ -82,7 +115,15 @@
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         // For a body that runs to the close this is the normal end. With a stated length, an early
         // end or a stall still yields the bytes that came.
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (n < 0 || expected) {
+                problem = reasonFor(n < 0 ? errno : 0);
+                problem += " after " + std::to_string(message.body.size());
+                if (expected) problem += " of " + std::to_string(*expected);
+                problem += " body bytes";
+            }
+            break;
+        }
         message.body.append(buffer, static_cast<std::size_t>(n));
     }
     if (expected && message.body.size() > *expected) message.body.resize(*expected);
@@ -105,9 +146,13 @@
     return out + "Connection: close\r\n\r\n";
 }
 
-int connectTo(int port) {
+// The connected socket, or -1; `problem` then says why.
+int connectTo(int port, std::string& problem) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socket < 0) return -1;
+    if (socket < 0) {
+        problem = reasonFor(errno) + " on opening a socket";
+        return -1;
+    }
     // Set before connecting, because on Linux the send timeout bounds connect as well.
     boundWaits(socket);
     sockaddr_in address{};
@@ -115,6 +160,9 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Read before close, which may set errno itself.
+        problem = reasonFor(errno);
+        problem += " on connecting to port " + std::to_string(port);
         ::close(socket);
         return -1;
     }
@@ -131,7 +179,10 @@
 
 int FaultyProxy::start() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listener_ < 0) return 0;
+    if (listener_ < 0) {
+        report("cannot open the listening socket: " + reasonFor(errno));
+        return 0;
+    }
     const int yes = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -141,8 +192,14 @@
     address.sin_port = 0;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    // The calls run in turn up to the first that fails, which the report then names.
+    const char* failed = nullptr;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+    else if (::listen(listener_, 64) != 0) failed = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) failed = "getsockname";
+    if (failed != nullptr) {
+        const std::string reason = reasonFor(errno);
+        report(std::string("cannot listen on a loopback port: ") + failed + ": " + reason);
         ::close(listener_);
         listener_ = -1;
         return 0;
@@ -217,44 +274,73 @@
 }
 
 void FaultyProxy::acceptLoop() {
+    // The accept error last reported, so that a lasting one is told once and not at every try.
+    int reported = 0;
     while (running_) {
         pollfd waiting{listener_, POLLIN, 0};
         // The 100 ms limit lets the loop look at running_ again, so stop does not wait for another
         // connection.
         if (::poll(&waiting, 1, 100) <= 0) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0) continue;
+        if (client < 0) {
+            const int error = errno;
+            if (error != reported) report("cannot accept a connection: " + reasonFor(error));
+            reported = error;
+            // The connection may still be pending, and poll would then return at once; the pause
+            // keeps the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        reported = 0;
         std::lock_guard<std::mutex> lock(mutex_);
-        // Finished workers stay in the list until stop joins them.
-        workers_.emplace_back([this, client] { serve(client); });
+        try {
+            // Finished workers stay in the list until stop joins them.
+            workers_.emplace_back([this, client] { serve(client); });
+        } catch (const std::system_error& error) {
+            // No thread could be had. Uncaught, this would end the whole test process.
+            report(std::string("cannot start a worker: ") + error.what());
+            ::close(client);
+        }
     }
 }
 
 void FaultyProxy::serve(int client) {
     boundWaits(client);
+    std::string problem;
     // A request without a Content-Length counts as having no body; reading to the close would
     // stall, as the client keeps its side open for the reply.
-    const std::optional<Message> request = readMessage(client, false);
+    const std::optional<Message> request = readMessage(client, false, problem);
     if (!request) {
+        // Without a problem the client left before its first byte, and so asked for nothing.
+        if (!problem.empty()) report("no request from the client: " + problem);
         ::close(client);
         return;
     }
+    const std::string requestLine = request->head.substr(0, request->head.find("\r\n"));
+    if (!problem.empty()) report(requestLine + ": request cut short: " + problem);
     std::chrono::milliseconds delay{0};
-    const Fault fault = nextFault(request->head.substr(0, request->head.find("\r\n")), delay);
+    const Fault fault = nextFault(requestLine, delay);
     if (fault == Fault::ServerError) {
-        sendAll(client, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        if (!sendAll(client, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", problem))
+            report(requestLine + ": injected 500 not delivered: " + problem);
         ::close(client);
         return;
     }
-    const int server = connectTo(targetPort_);
+    problem.clear();
+    const int server = connectTo(targetPort_, problem);
     std::optional<Message> reply;
     // The request asks the server to close afterwards, which marks the end of a reply without a
     // length. A drop also takes this path, so the server has answered before the client loses the
     // connection.
-    if (server >= 0 && sendAll(server, closingHead(request->head) + request->body)) reply = readMessage(server, true);
+    if (server >= 0 && sendAll(server, closingHead(request->head) + request->body, problem)) {
+        reply = readMessage(server, true, problem);
+        if (!reply && problem.empty()) problem = "connection closed before a reply";
+    }
     if (server >= 0) ::close(server);
-    // An unreachable or silent server looks like a drop to the client, but the tally keeps the
-    // fate already drawn.
+    // Reported whatever fate was drawn: even a drop is meant to follow a whole reply.
+    if (!problem.empty()) report(requestLine + (reply ? ": reply cut short: " : ": no reply from the server: ") + problem);
+    // An unreachable or silent server looks like a drop to the client, and the tally keeps the
+    // fate already drawn; only the report above tells them apart.
     if (!reply || fault == Fault::Drop) {
         ::close(client);
         return;
@@ -267,7 +353,9 @@
     std::string body = reply->body;
     // The head still promises the whole body.
     if (fault == Fault::Truncate) body.resize(body.size() / 2);
-    sendAll(client, closingHead(reply->head) + body);
+    // A client may give up on a delayed reply, which the fault explains; any other failure is news.
+    if (!sendAll(client, closingHead(reply->head) + body, problem) && fault != Fault::Delay)
+        report(requestLine + ": reply not delivered: " + problem);
     ::close(client);
 }
 
